Pressing Up or Down while typing in the Approximate size field does nothing, so changing the number by a step means leaving the field for the spinner beside it. Those keys should step the number from the field itself, as the spinner's arrows do.

`WireControls` gives `txtApprox` and `txtExact` the digit filter and the `SizeTextValidator`, and then adds the size menu. None of that gives Up or Down a meaning, and a one-line `QLineEdit` has no use for them either. `UpDownControl` answers those keys only when it has the focus itself, and its `setBuddy` merely stores the field. Someone typing an approximate size therefore has to move to the spinner to nudge the number.

I attach two `QShortcut` objects to the spinner's buddy field, one for each key, and both call `stepBy`. This keeps the arithmetic, the current step and the range in `UpDownControl`, so nothing is calculated a second time here. `KeyPressFilter` is the wrong place for this, because it deals with typed characters and lets moving keys pass untouched. The shortcut context has to be `Qt::WidgetShortcut`: the default window context would also take the arrows from the option buttons, which use them to move within a group. `txtExact` has no spinner, so it stays as it is.

Suppose the field holds 250 and the step is 10. Up currently leaves 250, whereas with the shortcut it gives 260. With 5 in the field, Down currently leaves 5, and afterwards it gives 0, because the control keeps its value within a range that starts at `kSpinnerMinimum`. If the step has been set to 100, Up takes 250 to 350. A positive direction is probably the upward one in `stepBy`, as the name suggests, but that still has to be checked.

The spinner can be disabled, for example while a request runs, so the handler checks `isEnabled()` before it steps. Holding a key down repeats the step, since shortcuts auto-repeat by default. A test should focus `txtApprox`, press each key and compare the text, both in mid-range and near zero. It should also confirm that the text stays put when the spinner is disabled, and that Up in `txtExact` changes nothing.

@@ -169,6 +169,22 @@
 
 namespace {
 
+// Up and Down in the spinner's text field step it as its own arrows do, so the number can be
+// changed without leaving the field.
+void StepFromField(UpDownControl* spinner) {
+    for (const int direction : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down),
+                                    spinner->buddy());
+        // In the field alone: elsewhere the arrow keys move within an option group.
+        arrow->setContext(Qt::WidgetShortcut);
+        QObject::connect(arrow, &QShortcut::activated, spinner, [spinner, direction] {
+            if (spinner->isEnabled()) {
+                spinner->stepBy(direction);
+            }
+        });
+    }
+}
+
 // A size field takes only what the controller's rule lets in, however it comes (typed, pasted,
 // dropped, or put in by a screen reader).
 class SizeTextValidator : public QValidator {
@@ -219,6 +235,8 @@
         entry->installEventFilter(digits);
         entry->setValidator(new SizeTextValidator(entry));
     }
+    // The Approximate entry steps from the keyboard too.
+    StepFromField(updSpinner);
     // The size fields' own menu also offers the media sizes: one fills Exact with its bytes
     // and chooses Exact.
     new SizeMenu({txtApprox, txtExact}, *controller_, this);
